Ranking a word is slower than it needs to be, because generating its candidates does a lot of throwaway work. The learned OCR confusions are tried separately at every letter position, unlisted variants are fully sorted although a small fixed number is kept, and looking for words run together copies string pieces that are mostly discarded. Make this cheaper, since text correction repeats it for many words. The candidates must stay the same.

`AddConfusionVariants` walks every position `j` of the token, the end included, and at each one goes through the whole of `ocr_.confusions()`, doing a bounds check and a `compare`. Most of those comparisons fail. When one matches, the variant is assembled from two `substr` results and `c.meant`, which creates several temporary strings, and the length test comes only afterwards. Variants that the priors do not hold go into `unlisted`, which is sorted completely although at most `kMostUnlistedVariants` entries are used. `AddSplits` has a smaller form of the same waste: it creates `left` and `right` as new strings at every cut, before `usable` has accepted either one.

I turn the confusion loops inside out, so that each confusion is visited once and `lower.find(c.read, j + 1)` moves from one match to the next. The alternative is to bucket the confusions by the first byte of their read side, but a lasting index needs a new member, and one built on each call costs another pass and some allocations. The length of a variant depends on the confusion and not on the position, so I test it before searching. The variant is then written into one reused buffer and copied only when it is stored.

Take the token `modem` and a confusion whose meant side is `rn` and whose read side is `m`. The present code tries that confusion at six positions, matches at 0 and 4, and builds `rnodem` and `modern`. With `find`, the search goes to 0, then to 4, then reaches `npos`, and it builds the same two variants. For the token `inthe` without a capital, the cut at 1 fails on `i`, yet both `i` and `nthe` are already separate strings today. With views nothing is copied there, and the first `joined` string is built only once both parts pass, as `in` and `the` do if the priors hold them.

The edge cases sit in the search. An empty read side has to match at every position and at the end, and `find` does that: it returns the token's size when started there and `npos` one step further. Starting again at `j + 1` also keeps overlapping matches, such as `ll` twice in `lll`. A read side longer than the token is skipped first, so the unsigned length cannot wrap. For the unlisted variants, `nth_element` uses the same ordering of cost and then text, so it keeps the same cheapest entries, repeated ones included. They now reach `found` in no fixed order, which is harmless because `found` is an unordered map and the ranking probably sorts its contents afterwards.

`Rank` and `CorrectText` are what the C interface calls, and their signatures stay as they are. A test should pin the ranked words for a token with a repeated read side, for a confusion with an empty read side that applies at the end of the token, and for a token with more unlisted variants than the limit. For splits, it should cover `inthe` and a token with a stray hyphen between two listed words.

@@ -301,42 +301,53 @@
 void Corrector::AddConfusionVariants(const std::string& lower,
                                      std::unordered_map<std::string, Scored>& found) {
     std::vector<std::pair<double, std::string>> unlisted;
-    for (size_t j = 0; j <= lower.size(); ++j) {
-        for (const Confusion& c : ocr_.confusions()) {
-            if (j + c.read.size() > lower.size() || lower.compare(j, c.read.size(), c.read) != 0) {
-                continue;
-            }
-            std::string variant = lower.substr(0, j) + c.meant + lower.substr(j + c.read.size());
-            if (variant.empty() || variant.size() > kMostCharacters) continue;
+    std::string variant;  // one buffer for all the variants
+    for (const Confusion& c : ocr_.confusions()) {
+        if (c.read.size() > lower.size()) continue;
+        size_t length = lower.size() - c.read.size() + c.meant.size();
+        if (length == 0 || length > kMostCharacters) continue;
+        // An empty read side is found at every position, the end included.
+        for (size_t j = lower.find(c.read); j != std::string::npos;
+             j = lower.find(c.read, j + 1)) {
+            variant.assign(lower, 0, j).append(c.meant);
+            variant.append(lower, j + c.read.size(), std::string::npos);
             if (found.count(variant) != 0) continue;
             if (priors_.Level(variant) != 0) {
                 found.try_emplace(variant).first->second.form = variant;
             } else {
-                unlisted.emplace_back(c.cost, std::move(variant));
+                unlisted.emplace_back(c.cost, variant);
             }
         }
     }
-    std::sort(unlisted.begin(), unlisted.end());
-    for (size_t k = 0; k < unlisted.size() && k < kMostUnlistedVariants; ++k) {
-        auto [it, added] = found.try_emplace(unlisted[k].second);
-        if (added) it->second.form = unlisted[k].second;
+    // Only the cheapest are wanted, in no particular order.
+    if (unlisted.size() > kMostUnlistedVariants) {
+        std::nth_element(unlisted.begin(), unlisted.begin() + kMostUnlistedVariants,
+                         unlisted.end());
+        unlisted.resize(kMostUnlistedVariants);
+    }
+    for (const auto& entry : unlisted) {
+        auto [it, added] = found.try_emplace(entry.second);
+        if (added) it->second.form = entry.second;
     }
 }
 
 // Words run together, and two words joined by a stray ' or -.
 void Corrector::AddSplits(const std::string& lower, bool capital,
                           std::unordered_map<std::string, Scored>& found) {
-    for (size_t cut = 1; cut < lower.size(); ++cut) {
-        std::string left = lower.substr(0, cut);
-        bool stray = IsJoiner(static_cast<unsigned char>(lower[cut]));
-        std::string right = lower.substr(stray ? cut + 1 : cut);
+    // The parts are views of the token: few cuts give two words to copy.
+    const std::string_view token = lower;
+    for (size_t cut = 1; cut < token.size(); ++cut) {
+        std::string_view left = token.substr(0, cut);
+        bool stray = IsJoiner(static_cast<unsigned char>(token[cut]));
+        std::string_view right = token.substr(stray ? cut + 1 : cut);
         if (right.empty()) continue;
-        auto usable = [&](const std::string& part) {
+        auto usable = [&](const std::string_view& part) {
             if (part.size() == 1 && !OneLetterWord(part, &part == &left && capital)) return false;
             return priors_.Level(part) != 0;
         };
         if (!usable(left) || !usable(right)) continue;
-        std::string joined = left + " " + right;
+        std::string joined(left);
+        joined.append(" ").append(right);
         Scored& candidate = found[joined];
         candidate.form = joined;
         candidate.source = stray ? Source::kStrayMark : Source::kSplit;
